The steady-state scan used as the reference for Gierer-Meinhardt and the Oregonator finds roots where the nullcline equation touches zero without crossing it, but passes them on like ordinary roots. Whether such a state is reported as a fold then depends on how the Jacobian rounds at an approximate root. The scan should report these double roots as multiple, including one that falls exactly on a scan point. A close pair of simple roots that the scan sees as one root must not be marked. The root positions and their number should stay as they are.

scanRoots collects three kinds of root: scan points where h is exactly zero, sign changes refined by bisect, and local minima of |h| refined by leastMagnitude. The third kind exists for double roots. All three end up in a std::vector<double>, so the knowledge that a root was found by touching is lost as soon as it is pushed. scannedSteadyStates then builds each StateCandidate from u and v alone, and its multiple member keeps its default, false.

That member exists for this case: its declaration describes a double root as a fold whatever the Jacobian's rounding says. Without it, settleStates can mark the fold only from a singular Jacobian or from another state nearby. A minimum of |h| at a double root is flat, so rounding limits the search to roughly the square root of double precision, around 1e-8. The Jacobian is therefore evaluated slightly beside the fold, and the result rests on a tolerance. A reference list should not be weaker here than the information it already has.

The obvious short step is to mark everything that the minimum branch accepts, but that would be wrong. The search minimises |h|, and if h dips through zero and back between two scan points, |h| has two minima of zero and the search settles on one of them. The branch accepts that point too, although it is a simple root with a close neighbour. I therefore need a separate test of whether h really stays on one side of zero inside the bracket.

For that test I minimise h multiplied by the sign it has at the lower end, rather than |h|. Near a double root the least value is zero up to rounding, while for a crossing pair it is clearly negative. The interval search is the same in both cases, so I make it take a general cost and call it leastPoint. touchesZero passes it the signed function, and the existing branch passes it the magnitude. The limit is the one the branch already uses, 1e-13 * std::max(scale, 1.0). A pair whose dip is shallower than that limit counts as a double root, which is the resolution the scan already accepts.

Take h(x) = (x - 1)² with bound 2. The even points include exactly 1.0, where h is 0, so the first branch records the root and continues before the minimum branch is reached. Today 1.0 comes back as a plain number. With the new lines both neighbours are positive, their product is greater than 0, touchesZero finds no value below the limit, and 1.0 comes back with multiple true. This is why the exact-zero branch needs the check as well. The first and last scan points have only one neighbour and stay unmarked, and so does an exact zero where the sign changes.

Now take h(x) = (x - 1.0004)² - 1e-8, again with bound 2, whose roots are 1.0003 and 1.0005. At 1.0 the value is about 1.5e-7 and at 1.001 about 3.5e-7, so no sign change is seen and 1.0 is the local minimum. The present lines record one of the two roots, and the new lines record the same one. The signed minimum is -1e-8, far below the limit of about -1e-13, so multiple stays false. I do not add the second root, because the header describes the scan as a reference that misses roots closer than its grid.

The sort and the merging of near-equal roots now compare positions through x, with the same tolerance, so the same roots survive. The merge keeps the first entry of a cluster together with its mark. A mark could be lost only if a touching root followed another root within about 1e-13, which amounts to three or more roots in one place, and I leave that alone. The extra search runs only for roots already accepted, plus exact zeros between neighbours of equal sign, so ordinary scan points cost nothing more.

Both models pass the mark on, while the other models return steadyStateList unchanged. A test should pin down a Gierer-Meinhardt or Oregonator scheme at a tangency and expect fold to be true on that state in the scan. It should also take a scheme with well-separated roots and expect no fold. SteadyStateScanTest.cpp calls scannedSteadyStates, and it probably compares the fold flags with the isolated list, so I still have to check that its tangent cases agree.

@@ -31,12 +31,12 @@
     return 0.5 * (lo + hi);
 }
 
-// The point of [lo, hi] where |h| is least, for a root that touches zero without crossing.
-double leastMagnitude(const std::function<double(double)>& h, double lo, double hi)
+// The point of [lo, hi] where cost is least; one of its minima where it has several.
+double leastPoint(const std::function<double(double)>& cost, double lo, double hi)
 {
     for (int i = 0; i < 200 && hi - lo > 1e-15 * (1.0 + std::abs(lo)); ++i) {
         const double a = lo + (hi - lo) / 3.0, b = hi - (hi - lo) / 3.0;
-        if (std::abs(h(a)) < std::abs(h(b)))
+        if (cost(a) < cost(b))
             hi = b;
         else
             lo = a;
@@ -44,9 +44,23 @@
     return 0.5 * (lo + hi);
 }
 
+// Whether h, of one sign at lo and hi, stays on that side of zero between them up to tol: a
+// root inside is then a double one, not one of a close pair.
+bool touchesZero(const std::function<double(double)>& h, double lo, double hi, double tol)
+{
+    const double side = h(lo) < 0.0 ? -1.0 : 1.0;
+    const auto sided = [&h, side](double x) { return side * h(x); };
+    return sided(leastPoint(sided, lo, hi)) >= -tol;
+}
+
+struct ScannedRoot {
+    double x;
+    bool multiple = false; // h touches zero here without crossing
+};
+
 // Every root of h on [0, bound]: exact zeros of the scan, sign changes, and touching zeros
-// (a double root, which a sign test alone never sees).
-std::vector<double> scanRoots(const std::function<double(double)>& h, double bound)
+// (a double root, which a sign test alone never sees; it is marked multiple).
+std::vector<ScannedRoot> scanRoots(const std::function<double(double)>& h, double bound)
 {
     constexpr int kPoints = 2000;
     std::vector<double> even { 0.0 }, spread;
@@ -67,12 +81,16 @@
         if (std::isfinite(hs[i]))
             scale = std::max(scale, std::abs(hs[i]));
     }
-    std::vector<double> roots;
+    const double touching = 1e-13 * std::max(scale, 1.0);
+    const auto magnitude = [&h](double x) { return std::abs(h(x)); };
+    std::vector<ScannedRoot> roots;
     for (std::size_t i = 0; i < xs.size(); ++i) {
         if (!std::isfinite(hs[i]))
             continue;
         if (hs[i] == 0.0) {
-            roots.push_back(xs[i]);
+            const bool sameSides = i > 0 && i + 1 < xs.size() && hs[i - 1] * hs[i + 1] > 0.0;
+            roots.push_back(
+                { xs[i], sameSides && touchesZero(h, xs[i - 1], xs[i + 1], touching) });
             continue;
         }
         if (i + 1 < xs.size() && std::isfinite(hs[i + 1]) && hs[i + 1] != 0.0
@@ -80,19 +98,22 @@
             // A sign change across a pole (a denominator passing 0) is no root.
             const double x = bisect(h, xs[i], xs[i + 1]);
             if (std::abs(h(x)) <= 1e-9 * std::max(scale, 1.0))
-                roots.push_back(x);
+                roots.push_back({ x });
         }
         if (i > 0 && i + 1 < xs.size() && std::isfinite(hs[i - 1]) && std::isfinite(hs[i + 1])
             && std::abs(hs[i]) < std::abs(hs[i - 1]) && std::abs(hs[i]) < std::abs(hs[i + 1])
             && (hs[i - 1] < 0.0) == (hs[i] < 0.0) && (hs[i + 1] < 0.0) == (hs[i] < 0.0)) {
-            const double x = leastMagnitude(h, xs[i - 1], xs[i + 1]);
-            if (std::abs(h(x)) <= 1e-13 * std::max(scale, 1.0))
-                roots.push_back(x);
+            const double x = leastPoint(magnitude, xs[i - 1], xs[i + 1]);
+            if (magnitude(x) <= touching)
+                roots.push_back({ x, touchesZero(h, xs[i - 1], xs[i + 1], touching) });
         }
     }
-    std::sort(roots.begin(), roots.end());
+    std::sort(roots.begin(), roots.end(),
+        [](const ScannedRoot& a, const ScannedRoot& b) { return a.x < b.x; });
     roots.erase(std::unique(roots.begin(), roots.end(),
-                    [](double a, double b) { return std::abs(a - b) <= 1e-13 * (1.0 + a); }),
+                    [](const ScannedRoot& a, const ScannedRoot& b) {
+                        return std::abs(a.x - b.x) <= 1e-13 * (1.0 + a.x);
+                    }),
         roots.end());
     return roots;
 }
@@ -107,14 +128,14 @@
         const auto h = [&s](double u) { return unscaledRates(s, u, u * u).f; };
         // The fraction is below 1 for kC >= 0, so beyond (kA + 1) / kB the rate is negative.
         const double bound = s.kB > 0.0 && s.kC >= 0.0 ? (std::abs(s.kA) + 1.0) / s.kB + 1.0 : 1e6;
-        for (double u : scanRoots(h, bound))
-            uv.push_back({ u, u * u });
+        for (const ScannedRoot& r : scanRoots(h, bound))
+            uv.push_back({ r.x, r.x * r.x, r.multiple });
         break;
     }
     case rd::Model::Oregonator: {
         const auto h = [&s](double u) { return unscaledRates(s, u, u).f; };
-        for (double u : scanRoots(h, 10.0 * (1.0 + std::abs(s.kA) + std::abs(s.kB))))
-            uv.push_back({ u, u });
+        for (const ScannedRoot& r : scanRoots(h, 10.0 * (1.0 + std::abs(s.kA) + std::abs(s.kB))))
+            uv.push_back({ r.x, r.x, r.multiple });
         break;
     }
     default:
